The now-playing display can go out of date because a new track or playback state is picked up only when the player's PropertiesChanged signal carries the value. MPRIS players may instead just name the property as changed, and then the old title stays on show. The same happens to changes missed while our bus connection was lost. A player too busy to describe itself when it is found shows as stopped, with no track. In these cases, fetch the current values without holding up the bus thread. After a hand-off, a player that only announces a new track should be considered too.

The slot OnPropertiesChanged is where a running player tells us about itself. It reads the interface name from args[0] and the map of new values from args[1], and it never looks at args[2]. In the standard D-Bus signal, that third argument lists properties that changed without their new value being sent. A player is free to use it, for instance because its metadata is large, so ignoring it means ignoring a legitimate announcement.

Take a player of ours that goes from track "One" to track "Two" and sends the interface name, an empty map and the list ["Metadata"]. Today changed is empty, so Apply has nothing to put into now, and what goes to Publish still says "One". Nothing in the slot asks the player for the new track, so "One" stays until some later signal happens to carry the metadata. With the new lines, "Metadata" is found in the third argument, the player is asked for it, and the answer publishes "Two".

PlaybackStatus has the same gap with a different symptom. If a player that was playing pauses and sends only ["PlaybackStatus"], the state on show stays at playing. Commands suffer less, because Flush still runs at the end of the slot, and the player's state is probably asked afresh there for commands that depend on it. The wrong state on display is therefore the main problem.

Two other places leave the same kind of stale picture. EnsureBus makes a new connection after one was lost and subscribes to the signals again, but whatever our player announced in between is gone, and it is not asked. Adopt reads everything once with GetAll, and if that call is not answered, now keeps its defaults and its state is set to kStopped. A player that is merely busy loading its list then appears stopped and without a track.

All three cases need the same thing, which is to ask our player for a property and take the answer when it comes. The obvious tool is the existing Call helper, but it probably blocks for the time allowed per call, and I do not want that in a signal handler. A player that invalidates a property and then hangs would hold the bus thread each time, and commands would wait behind it. So Read uses asyncCall with a QDBusPendingCallWatcher, and the answer arrives through the event loop.

Since nothing waits for the answer, there is no reason to use a short limit either. I leave the timeout argument out, so Qt's default applies, which is much longer than a blocking call could reasonably take. That suits a player that is busy for a few seconds. If the answer is an error, the last known values stay, because replacing them with an empty track on a failed read would be a guess.

Asynchronous answers raise the question of order. I keep at most one outstanding question per property in reads_, keyed by property name. If the player invalidates Metadata again before the first answer arrives, that answer may describe the track before the second change, so Read drops the old watcher and asks again. If a signal arrives with the value itself, the outstanding question is dropped too, since a still later change would be announced by its own signal.

An answer must also not outlive the player it came from. Start forgets the previous player, so it drops the outstanding reads, and Lose does the same when our player is gone. Otherwise a late answer could put a title back on show after the player has left, or credit an old track to a newly started one. Disconnect drops them as well, because they belong to the connection being closed.

After a reconnect, the order inside EnsureBus matters. I ask for the values only after both signal subscriptions are in place. If I asked first, a change between the answer and the subscription would be missed again. The check on owner_ keeps this to the case where a player is still known: on a first connection there is none, and the lines above may have found that it left the bus.

For Adopt I keep the single GetAll as it is, because it normally gives a consistent picture at once. Only when it is unanswered do I fall back to the separate reads. The player is still reported as found and shown as stopped at first, exactly as now, and the true state and track follow when it answers. Waiting with the report until then would delay commands for a player that can already take them.

The hand-off case is a little different, because there owner_ is still empty and the question is whether the sender is ours at all. Today a sender counts there only if its signal carries Metadata with one of our files. A sender that merely names Metadata as changed now goes to Examine, which decides this for any player seen during the search. Examine probably waits for its reply, but this path is open only while the search after a hand-off lasts. I also return early there when bus_ is empty, since a signal from a closed connection may still be queued; Read has the same guard for the same reason.

Applying an answer and applying a signal are the same work: note that the state is known, apply the values, publish, and send what was waiting. I move that tail of the slot into Update and call it from both places. This matters for held commands: if PlaybackStatus arrives as an answer saying "Playing", a command held until the player plays goes out then. The two property names that make up the display live in kShown, so the slot and ReadShown cannot disagree about which ones to follow.

Properties outside kShown, such as Volume, are not fetched when they are invalidated, because the display does not use them. A signal that names neither of the two therefore costs no extra call. A listener sees the new values through the same nowPlaying callback as before, only a moment after the announcement instead of not at all, and the old track stays on show until the answer comes, so the display does not flicker.

A test should use a fake player on a private bus. It should change its metadata, emit PropertiesChanged with an empty map and ["Metadata"], and expect the new title; the same with ["PlaybackStatus"] should move the state to paused. A second case should invalidate Metadata, delay the answer and then send a signal with a value, expecting that value to remain. Others worth having are a player whose GetAll goes unanswered at first but which answers later, and a player that quits with a read outstanding, after which the state must stay kNone.

@@ -4,8 +4,11 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +27,9 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The player's properties that NowPlaying is made of.
+const QStringList kShown = {QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata")};
 
 // How often a lost bus is tried again while something waits for it: often
 // in the first seconds after a start or while a command waits, then seldom.
@@ -135,6 +141,7 @@
     pid_ = pid;
     files_ = files;
     ended_ = cleanly_ = gone_ = stateKnown_ = false;
+    DropReads();
     owner_.clear();
     Publish(NowPlaying{});
     for (const Queued& queued : queue_) {
@@ -224,11 +231,15 @@
                   SLOT(OnNameOwnerChanged(QDBusMessage)));
     bus_->connect(QString(), kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(OnPropertiesChanged(QDBusMessage)));
+    // What our player announced meanwhile was missed as well: ask for it,
+    // now that its next signals reach us.
+    if (!owner_.isEmpty()) ReadShown();
     return true;
   }
 
   void Disconnect() {
     if (connectionName_.isEmpty()) return;
+    DropReads();
     bus_.reset();
     QDBusConnection::disconnectFromBus(connectionName_);
     connectionName_.clear();
@@ -284,6 +295,10 @@
       const QVariantMap properties = AsMap(all.arguments().constFirst());
       stateKnown_ = properties.contains(QStringLiteral("PlaybackStatus"));
       Apply(properties, now);
+    } else {
+      // Perhaps only busy (loading its list, say): it is shown as it is
+      // once it answers.
+      ReadShown();
     }
     if (now.state == NowPlaying::State::kNone) now.state = NowPlaying::State::kStopped;
     Publish(now);
@@ -291,8 +306,52 @@
     UpdateTimer();
   }
 
+  // Takes over what our player says of itself, by a signal or an answer.
+  void Update(const QVariantMap& changed) {
+    if (changed.contains(QStringLiteral("PlaybackStatus"))) stateKnown_ = true;
+    NowPlaying now = now_;
+    Apply(changed, now);
+    Publish(now);
+    // A command held until the player plays goes now.
+    Flush();
+    UpdateTimer();
+  }
+
+  // Asks our player for a property whose value no signal brought. Nothing
+  // waits for the answer, so a busy player has the long default time-out to
+  // give it. Only the last question about a property counts: the answer to
+  // an earlier one may be older than the change.
+  void Read(const QString& property) {
+    if (!bus_) return;  // asked when the bus is back
+    DropRead(property);
+    QDBusMessage message = QDBusMessage::createMethodCall(owner_, kPath, kProperties, QStringLiteral("Get"));
+    message.setArguments({kPlayerInterface, property});
+    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message), this);
+    reads_.insert(property, watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, property](QDBusPendingCallWatcher* done) {
+      reads_.remove(property);
+      done->deleteLater();
+      const QDBusMessage reply = done->reply();
+      // A player that cannot tell stays as last known.
+      if (!Answered(reply)) return;
+      Update({{property, reply.arguments().constFirst().value<QDBusVariant>().variant()}});
+    });
+  }
+
+  void ReadShown() {
+    for (const QString& property : kShown) Read(property);
+  }
+
+  void DropRead(const QString& property) { delete reads_.take(property); }
+
+  void DropReads() {
+    qDeleteAll(reads_);
+    reads_.clear();
+  }
+
   // Our player is gone: what waits is dropped, and nothing follows.
   void Lose() {
+    DropReads();
     gone_ = true;
     owner_.clear();
     emit found(generation_, QString());
@@ -400,22 +459,28 @@
     const QVariantList args = message.arguments();
     if (args.size() < 2 || args[0].toString() != kPlayerInterface) return;
     const QVariantMap changed = AsMap(args[1]);
+    // Properties named as changed without their new value.
+    const QStringList invalidated = args.value(2).toStringList();
     if (owner_.isEmpty()) {
-      // After a hand-off, the copy that took our list shows it here.
-      if (ended_ && Searching() && changed.contains(QStringLiteral("Metadata")) &&
-          files_.contains(LocalFile(AsMap(changed.value(QStringLiteral("Metadata")))))) {
-        Adopt(message.service());
+      // After a hand-off, the copy that took our list shows it here, or
+      // says only that its track is another.
+      if (!bus_ || !ended_ || !Searching()) return;
+      if (changed.contains(QStringLiteral("Metadata"))) {
+        if (files_.contains(LocalFile(AsMap(changed.value(QStringLiteral("Metadata")))))) Adopt(message.service());
+      } else if (invalidated.contains(QStringLiteral("Metadata"))) {
+        Examine(message.service());
       }
       return;
     }
     if (message.service() != owner_) return;
-    NowPlaying now = now_;
-    if (changed.contains(QStringLiteral("PlaybackStatus"))) stateKnown_ = true;
-    Apply(changed, now);
-    Publish(now);
-    // A command held until the player plays goes now.
-    Flush();
-    UpdateTimer();
+    for (const QString& property : kShown) {
+      if (changed.contains(property)) {
+        DropRead(property);  // the value is here already
+      } else if (invalidated.contains(property)) {
+        Read(property);
+      }
+    }
+    Update(changed);
   }
 
  private:
@@ -435,6 +500,8 @@
   qint64 startedAtMs_ = 0;
   QString owner_;
   NowPlaying now_;
+  // Questions to our player not yet answered, by property.
+  QHash<QString, QDBusPendingCallWatcher*> reads_;
   std::vector<Queued> queue_;
 };
 
